numeric_twin always writes every kind of value, so looking into one function that differs between the two builds means sifting the whole output. Let an optional last argument pick one kind, with its lines identical to those of the full run. A kind that yields no lines must fail, not leave an empty file that compares equal.

`line` writes whatever it is given, and `main` accepts exactly three arguments. With the same COUNT and SEED the two builds produce long files, and someone chasing a difference in `sin` has to pull those lines out of everything else. Running `numeric_twin 1000 7 out.txt sin` today only prints the usage text and returns 2.

The obvious way is to call only the wanted section from `main`. However, the sections share one `rnd`, so skipping an earlier one would shift the generator, and the arguments that showed the difference in the full run would not come up again. I filter inside `line` instead: all the sections still run and draw their arguments, and only the writing is suppressed. This saves no computing time, but each line that comes out is the same as in the full run for the same COUNT and SEED. It also avoids a second list of kind names in `main`.

The kind is the first word of `what`, compared whole. With `sin`, a line named `asin` is therefore left out, which a substring search would let through. Some callers probably put more than the bare name into `what`, such as the text being read, so I cut at the first space; where there is no space, the whole string is compared. Without the fourth argument `only` is null and `line` writes everything as before.

A misspelt kind such as `sine` would give an empty file from both builds, and two empty files compare equal. So `line` records that it wrote something, and `main` reports a kind without lines on stderr and returns 1. The same happens for a real kind when COUNT is too small for it to produce a line. A test should pin down that the output for `sin` equals the `sin` lines of the full run in order, that no `asin` line is among them, and that `sine` returns 1.

@@ -5,7 +5,9 @@
 // and the math functions the program calls (its own, portable_math.h), on
 // the same pseudo-random arguments. A line differs exactly where the two
 // builds' C libraries or arithmetic differ.
-//   numeric_twin COUNT SEED OUT
+//   numeric_twin COUNT SEED OUT [KIND]
+// With KIND, the first word of a line (to_chars, printf, sin, ...), only the
+// lines of that kind are written, the same ones as in the full run.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +40,15 @@
 };
 
 std::FILE* out;
-
+const char* only = nullptr;  // the one kind of line to write; null: every kind
+bool written = false;        // whether any line was
+
+// The kind is chosen here, not by skipping the calls: the arguments are
+// drawn all the same, so that the lines are those of the full run.
 void line(const char* what, uint64_t arg, const std::string& result) {
+    const std::string kind(what);
+    if (only && kind.substr(0, kind.find(' ')) != only) return;
+    written = true;
     std::fprintf(out, "%s %016" PRIx64 " %s\n", what, arg, result.c_str());
 }
 
@@ -177,10 +186,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: numeric_twin COUNT SEED OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: numeric_twin COUNT SEED OUT [KIND]\n");
         return 2;
     }
+    if (argc == 5) only = argv[4];
     const int count = std::atoi(argv[1]);
     Random rnd{std::strtoull(argv[2], nullptr, 10) | 1};
     out = std::fopen(argv[3], "w");
@@ -190,5 +200,9 @@
     float_reading(rnd, count / 10);
     printf_formats(rnd, count / 10);
     math_functions(rnd, count);
+    if (only && !written) {  // two empty files would compare equal
+        std::fprintf(stderr, "numeric_twin: no lines of kind \"%s\"\n", only);
+        return 1;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
